The starting values of the background compile job are kept in two places: the static declarations, and a hand-written list in autocompile_reset that has to match them. A counter added to the first and forgotten in the second would silently carry over from one test to the next. The retry delay also sits in a variable named like a deadline, with a comment apologising for it. Please have the job's state, counters, retry delay and degraded reason start and reset from a single statement of their initial values, and name the delay for what it holds. Results, status JSON and retry timing must stay the same.

The compile job is spread over separate file-level statics: s_state, the counters s_runs, s_fails, s_rescans, s_consecutive_fails and s_shard_fail_total, then s_shard_result_seen, s_retry_not_before_ms and s_degraded_reason. Their declarations say how a fresh process starts, either explicitly, as with AUTOCOMPILE_IDLE, or through zero initialisation. autocompile_reset says the same thing again, one assignment at a time. The two lists agree today, so this is not a live bug. It is a duplication that only careful reading keeps correct.

The weakness shows when somebody extends the job. A new counter needs a declaration, an increment and a field in the JSON, and all of those are hard to forget because the feature does not work without them. The line in autocompile_reset is easy to forget, because nothing fails to compile and the product behaves normally. The tests call autocompile_reset to get back to a fresh process, so a stale value would appear there as a dependency on test order, which is tedious to trace.

I want the initial values to exist once, so I gather these variables into one static aggregate, s_job, whose members carry default initialisers. Resetting is then s_job = {}, which builds a value from those same defaults and assigns it. A member added later is reset without anyone having to think about it. The type needs no name, because there is exactly one object of it. Leaving it unnamed also avoids putting another type name at global scope that could clash with one in a different source file.

I considered keeping the separate statics and adding a comment that asks people to update both lists, but that keeps the duplication and only asks for more discipline. Clearing with memset would work while every default is zero, yet it would ignore the member initialisers and go wrong as soon as one of them is not zero. Assignment from an empty braced list follows the declared defaults, whatever they are.

I keep s_toolchain outside the group. It is a remembered answer about the host rather than something the job reports, and its comment ties it to PATH and to autocompile_reset. The command, working directory, cache directory and capture path also stay as they are, since they are settings given to the job and not its progress. What moves is exactly the set that autocompile_service_finished and autocompile_poll_main change or that the status JSON prints as the job's record.

Since every use of s_retry_not_before_ms has to be rewritten anyway, this is the moment to correct its name. The present comment admits that the variable holds a length of time and not a clock reading. Calling the member retry_delay_ms matches the accessor autocompile_retry_delay_ms and makes that comment unnecessary in autocompile_poll_main. The key printed in the JSON is a separate matter: the debug overlay command passes that text on, so the format string is left alone.

The arithmetic must come out identical. With s_consecutive_fails at 0, the present lines shift AUTOCOMPILE_RETRY_BASE_MS, which is 1000, by 0, store 1000 and raise the count to 1. The new lines read s_job.consecutive_fails as 0, store 1000 in s_job.retry_delay_ms and also raise the count to 1. With the count at 9, the product is 512000 in both versions, and AUTOCOMPILE_RETRY_MAX_MS cuts it to 300000. The order of the steps is kept too: the state returns to idle before overlay_loader_rescan runs, and the counters rise after it.

The reset differs in one internal detail. Today it writes a terminator into the first byte of s_degraded_reason and leaves the rest of the old text behind it. The assignment clears the whole array. No reader of the string can tell the difference, because the text ends at the first byte in both cases, and autocompile_degraded_reason returns null after a reset either way. The array still has static storage, so the pointer that the crash trace obtains from that function stays as valid as it is now. The temporary used for the assignment is a little over 600 bytes, which is harmless on the stack.

In autocompile_status_json the arguments have to keep their order, because the format string matches them by position. I only replace the names there and rewrap the lines, so the literal zeros, the -1 for last_exit and the empty output tail keep their positions. The comment above kStateNames says the table is indexed by s_state, which would no longer be true, so it has to name s_job.state instead.

The existing tests already cover the busy flag, the sequence of delays, the ceiling of 31 consecutive failures and the escaping of the reason. They go through the public functions, so they should need no adjustment. A useful extra check would finish a job with a reason, poll it, call autocompile_reset, and then expect a null reason, a delay of 0, a failure count of 0 and a status JSON that reports idle with zero fails and rescans. That would pin the reset as a whole, and it holds before and after this change.

@@ -30,11 +30,19 @@
 static char s_cwd[AUTOCOMPILE_DIR_CAP];
 static char s_cache_dir[AUTOCOMPILE_DIR_CAP];
 static char s_capture_path[AUTOCOMPILE_DIR_CAP];
-static int32_t s_state = AUTOCOMPILE_IDLE;
-static uint32_t s_runs, s_fails, s_rescans, s_consecutive_fails, s_shard_fail_total;
-static int32_t s_shard_result_seen;
-static uint64_t s_retry_not_before_ms;
-static char s_degraded_reason[AUTOCOMPILE_REASON_CAP];
+// The background compile job. The member defaults are the state of a fresh process, and
+// autocompile_reset assigns them again, so a new member needs no line of its own there.
+static struct {
+    int32_t state = AUTOCOMPILE_IDLE;
+    uint32_t runs = 0;
+    uint32_t fails = 0;
+    uint32_t rescans = 0;
+    uint32_t consecutive_fails = 0;
+    uint32_t shard_fail_total = 0;
+    int32_t shard_result_seen = 0;
+    uint64_t retry_delay_ms = 0;
+    char degraded_reason[AUTOCOMPILE_REASON_CAP] = {};
+} s_job;
 // The answer is kept after the first probe, so a later change of PATH goes unseen until
 // autocompile_reset.
 static int32_t s_toolchain = -1;  // -1: not probed yet
@@ -116,33 +124,32 @@
 int autocompile_request(void) { return 0; }
 // A finished job still counts as busy until autocompile_poll_main has rescanned, so no new request
 // overlaps with it.
-int autocompile_busy(void) { return s_state != AUTOCOMPILE_IDLE; }
+int autocompile_busy(void) { return s_job.state != AUTOCOMPILE_IDLE; }
 void autocompile_shutdown(void) {}
 
 void autocompile_service_finished(const char* degraded_reason) {
-    s_state = AUTOCOMPILE_DONE;
-    std::snprintf(s_degraded_reason, sizeof s_degraded_reason, "%s", degraded_reason ? degraded_reason : "");
+    s_job.state = AUTOCOMPILE_DONE;
+    std::snprintf(s_job.degraded_reason, sizeof s_job.degraded_reason, "%s", degraded_reason ? degraded_reason : "");
 }
 
 void autocompile_poll_main(void) {
-    if (s_state != AUTOCOMPILE_DONE) return;
-    s_state = AUTOCOMPILE_IDLE;
+    if (s_job.state != AUTOCOMPILE_DONE) return;
+    s_job.state = AUTOCOMPILE_IDLE;
     overlay_loader_rescan();
-    s_rescans++;
-    s_fails++;
+    s_job.rescans++;
+    s_job.fails++;
     // The shift uses the count before it is raised below: counts 0, 1 and 2 give 1, 2 and 4 times
     // the base delay until a cap applies. Widening to 64 bits comes before the shift, so the
     // product is not cut to 32 bits.
     const uint32_t shift =
-        s_consecutive_fails < AUTOCOMPILE_RETRY_MAX_SHIFT ? s_consecutive_fails : AUTOCOMPILE_RETRY_MAX_SHIFT;
+        s_job.consecutive_fails < AUTOCOMPILE_RETRY_MAX_SHIFT ? s_job.consecutive_fails : AUTOCOMPILE_RETRY_MAX_SHIFT;
     const uint64_t delay = uint64_t(AUTOCOMPILE_RETRY_BASE_MS) << shift;
-    // Despite its name, the static holds a length of time in milliseconds, not a clock reading.
-    s_retry_not_before_ms = delay < uint64_t(AUTOCOMPILE_RETRY_MAX_MS) ? delay : uint64_t(AUTOCOMPILE_RETRY_MAX_MS);
-    if (s_consecutive_fails < AUTOCOMPILE_CONSECUTIVE_FAILS_MAX) s_consecutive_fails++;
-}
-
-uint64_t autocompile_retry_delay_ms(void) { return s_retry_not_before_ms; }
-uint32_t autocompile_consecutive_fails(void) { return s_consecutive_fails; }
+    s_job.retry_delay_ms = delay < uint64_t(AUTOCOMPILE_RETRY_MAX_MS) ? delay : uint64_t(AUTOCOMPILE_RETRY_MAX_MS);
+    if (s_job.consecutive_fails < AUTOCOMPILE_CONSECUTIVE_FAILS_MAX) s_job.consecutive_fails++;
+}
+
+uint64_t autocompile_retry_delay_ms(void) { return s_job.retry_delay_ms; }
+uint32_t autocompile_consecutive_fails(void) { return s_job.consecutive_fails; }
 
 int autocompile_toolchain_available(void) {
     if (s_toolchain >= 0) return s_toolchain;
@@ -174,7 +181,7 @@
     return s_toolchain;
 }
 
-const char* autocompile_degraded_reason(void) { return s_degraded_reason[0] ? s_degraded_reason : nullptr; }
+const char* autocompile_degraded_reason(void) { return s_job.degraded_reason[0] ? s_job.degraded_reason : nullptr; }
 
 // JSON string body of the reason, stopping once cap output characters are reached.
 static void escape_reason(const char* in, char* out, size_t cap) {
@@ -209,10 +216,10 @@
 }
 
 int autocompile_status_json(char* buffer, size_t size) {
-    // Indexed by s_state, so the order must follow the AUTOCOMPILE_ state values.
+    // Indexed by s_job.state, so the order must follow the AUTOCOMPILE_ state values.
     static const char* const kStateNames[] = {"idle", "running", "done"};
     char reason[AUTOCOMPILE_REASON_JSON_CAP + 8];
-    escape_reason(s_degraded_reason, reason, AUTOCOMPILE_REASON_JSON_CAP);
+    escape_reason(s_job.degraded_reason, reason, AUTOCOMPILE_REASON_JSON_CAP);
     // Returns the length the whole text needs, as snprintf does; a result of size or more means
     // the JSON was cut.
     return std::snprintf(
@@ -224,9 +231,10 @@
         "\"publish_prepare_fail\":%u,\"publish_prepare_retry\":%u,\"publish_prepare_giveup\":%u,"
         "\"publish_prepare_total_us\":%llu,\"publish_prepare_max_us\":%llu,\"publish_prepare_last_us\":%llu,"
         "\"output_tail\":\"%s\"}",
-        s_degraded_reason[0] ? 1 : 0, reason, autocompile_configured(), kStateNames[s_state], s_runs, s_fails,
-        s_rescans, -1, s_consecutive_fails, static_cast<unsigned long long>(s_retry_not_before_ms), 0u, 0u, 0u,
-        s_shard_fail_total, s_shard_result_seen, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0ull, 0ull, 0ull, "");
+        s_job.degraded_reason[0] ? 1 : 0, reason, autocompile_configured(), kStateNames[s_job.state], s_job.runs,
+        s_job.fails, s_job.rescans, -1, s_job.consecutive_fails,
+        static_cast<unsigned long long>(s_job.retry_delay_ms), 0u, 0u, 0u, s_job.shard_fail_total,
+        s_job.shard_result_seen, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0ull, 0ull, 0ull, "");
 }
 
 // Leaves s_provider as it is.
@@ -234,10 +242,6 @@
     s_active = 0;
     s_backend_msg[0] = '\0';
     s_cmd[0] = s_cwd[0] = s_cache_dir[0] = s_capture_path[0] = '\0';
-    s_state = AUTOCOMPILE_IDLE;
-    s_runs = s_fails = s_rescans = s_consecutive_fails = s_shard_fail_total = 0;
-    s_shard_result_seen = 0;
-    s_retry_not_before_ms = 0;
-    s_degraded_reason[0] = '\0';
+    s_job = {};
     s_toolchain = -1;
 }
